When a replay is refused as cut short or damaged, the message gives little more than a frame count. It does not say where in the file reading stopped, which value was bad, or whether the frame count or the checksum disagreed. A damaged length also looks the same as a file that really ends early. Please make these messages say what was found and at which byte, so that a bad recording can be examined directly. Keep the present wording at the start of each message, keep it to one line, and accept and refuse the same files as now.

The parser already separates two kinds of failure: `g.cut` means that the bytes ran out, and `sound == false` means that a value cannot be right. Both lose their details before a message is built. By the time the error text is written, the only fact passed on to it is the number of frames, so a person with a bad recording learns roughly how far the drive got and nothing about the file itself.

The cut case is the more misleading one. `Has` sets `cut` whenever fewer than `n` bytes are left, and it does not matter whether `n` was 4 or several hundred million. Suppose the script's length field is damaged and reads as 268435461 in a file of 5000 bytes, with the script text starting at byte 120. The present message is "the replay file is cut short (after 0 frames, before its end)", although the file may be complete.

To tell these cases apart I need the size of the read that failed and the position where it failed. The position is already there, because `at` advances only after `Has` agrees, so it still points at the refused field when parsing gives up. The size is lost, so I keep it in a new `wanted` member of `Get`. It is set only while `cut` is still false, because the reads after the first failure are refused as well and would otherwise overwrite the useful number with an unrelated one.

With that, `Cut` takes the reader as a second argument and extends its sentence. The example above becomes "the replay file is cut short (after 0 frames, before its end): stopped at byte 120 of 5000, where a field of size 268435461 does not fit". A real truncation looks quite different: a four-byte field starting at byte 4998 of the same 5000 bytes reports size 4. I don't try to judge in code which of the two happened, since any threshold would be a guess and the numbers speak for themselves.

One path sets `g.cut` by hand: the check for a file that stops neatly between two records. It would leave `wanted` at 0 and produce a message about a field of size 0. Asking `g.Has(1)` is the same test, because it fails exactly when `g.at` equals `bytes.size()`, and it records that the missing piece is the one-byte tag. The loop still breaks at that point with `cut` set, so the outcome does not change.

For bad values, the place that notices the failure is the place that knows what was being read. I add a `bad` string in `ParseReplay` and a small lambda, `blame`, that fills it with a description and a byte position. The final damage message then appends `bad`. The alternative is to let `GetValue`, `GetEvent` and `GetViewport` return their own reasons, but those functions do not know the index of the event or stored value they are reading, and the caller would have to add it anyway.

Consider a frame record that follows four good frames and holds three events, the second of which starts at byte 1030 with the unknown kind 77. Today the result is "the replay file is damaged (unreadable record after 4 frames)". The new text continues with ": event 2 of 3 with kind 77 at byte 1030". The kind comes from `bytes[eventAt]`, the first byte of the event. I print it even when the kind itself is valid and a later field is at fault, because it still tells the reader how to interpret the bytes that follow.

A bad frame time is described by its value and the start of its record, for example "frame time of -0.5 seconds at byte 900". NaN and infinity need no special handling, since fmt prints them as words. The event loop does not run once `sound` is false, so an event cannot replace that description. If the bytes run out while the event count is being read after a bad time, the file is still reported as cut short, because `g.cut` is tested before `sound` at the end.

The header needs the same care, because its damage is also reported through the record message, with a count of 0 frames. That is confusing on its own, as no record has been read yet. A bad header viewport now appears as "header viewport with window 0x720 and drawable 1280x720", and a bad stored value as, say, "save value 3 of 12", each with its starting byte. The viewport text is needed for both the header and viewport records, so it goes into one helper, `Describe`.

I leave the key of a stored value out on purpose. It is text from a file already known to be damaged, so it may be very long or contain line breaks, and the header promises one line in `error`. The list name and the index identify the value just as well. Everything the new text adds is either a number or a fixed word, so the one-line promise holds.

The end record combines two checks in one sentence: "its frame count or checksum does not match". I keep that sentence and add both pairs of values. If the end record gives 5 frames while 4 were read, the text now shows the 5 and the 4 next to each other, along with the stored and the computed checksum in hexadecimal. Printing all four values avoids separate messages for a wrong count, a wrong checksum and both together. The check for bytes after the end similarly gains how many there are and where they start.

The game reads replays in two places through `ReadReplay` and receives the error string from it. The tests probably look for pieces of the present texts too. For that reason each affected message keeps its current wording in full and puts the new part after the closing parenthesis. Anything that compares a complete message for equality would notice the difference, and that still has to be checked.

No condition for accepting or refusing a file changes, and neither does the format. The descriptions are formatted only once a failure has been found, so a good recording pays for one saved position per event and per stored value. The new `wanted` member has a default value and comes after `cut`, so the existing `Get g{bytes, sizeof kReplayMagic}` initialization still works.

Tests should pin down the details and not just the refusal. One should truncate a file inside a field and another exactly between two records, expecting size 1 in the second case. Another should raise a length field and look for the large size in the message. Further cases should cover an unknown event kind with its index and byte, a header viewport with a zero width, an unknown tag, a wrong frame count in the end record, and a few extra bytes after it. In each case the old wording should still begin the message, and `error` should contain no line break.

@@ -101,10 +101,17 @@
     // depends on that to not wrap round.
     std::size_t at = 0;
     bool cut = false;
+    // The size of the read that set cut, for the error message; `at` still stands where that read
+    // began.
+    std::size_t wanted = 0;
     // Once cut is set it stays set, so a later, shorter read that would fit is refused too. That
     // lets a parser read several fields in a row and look at cut once afterwards.
     bool Has(std::size_t n) {
-        if (b.size() - at < n) cut = true;
+        if (b.size() - at < n) {
+            // Only the first failure is noted; the reads after it are refused whatever their size.
+            if (!cut) wanted = n;
+            cut = true;
+        }
         return !cut;
     }
     template <class T>
@@ -379,8 +386,19 @@
     }
 }
 
-std::string Cut(std::size_t frames) {
-    return fmt::format("the replay file is cut short (after {} frames, before its end)", frames);
+// Names a viewport by its sizes, for an error message.
+std::string Describe(const ReplayViewport& v) {
+    return fmt::format("viewport with window {}x{} and drawable {}x{}", v.windowW, v.windowH, v.drawW,
+                       v.drawH);
+}
+
+// Tells where the bytes ran out and how many the refused read asked for. A size far beyond the
+// rest of the file points to a damaged length rather than to a file that stops early.
+std::string Cut(std::size_t frames, const Get& g) {
+    return fmt::format(
+        "the replay file is cut short (after {} frames, before its end): stopped at byte {} of {}, "
+        "where a field of size {} does not fit",
+        frames, g.at, g.b.size(), g.wanted);
 }
 
 }  // namespace
@@ -551,7 +569,15 @@
     h.showFps = flags & 2;
     h.touchSupported = flags & 4;
     h.localClock = g.Int<std::int64_t>();
+    // What made sound false and the byte where it starts, for the message at the end. It holds only
+    // numbers and fixed words, no text from the file, so the message stays on one line.
+    std::string bad;
+    auto blame = [&bad](std::size_t at, const std::string& what) {
+        bad = fmt::format("{} at byte {}", what, at);
+    };
+    const std::size_t viewportAt = g.at;
     bool sound = GetViewport(g, h.viewport);
+    if (!sound) blame(viewportAt, "header " + Describe(h.viewport));
     h.script = g.LongStr();
     for (auto* list : {&h.save, &h.settings}) {
         const auto n = g.Int<std::uint32_t>();
@@ -559,14 +585,19 @@
         // the loop ends at the first bad value or when the bytes run out.
         for (std::uint32_t i = 0; i < n && sound && !g.cut; ++i) {
             StoredValue v;
+            const std::size_t valueAt = g.at;
             sound = GetValue(g, v);
+            if (!sound) {
+                const char* name = list == &h.save ? "save" : "settings";
+                blame(valueAt, fmt::format("{} value {} of {}", name, i + 1, n));
+            }
             list->push_back(std::move(v));
         }
     }
     // Only a cut header stops here. A header with a bad value skips the record loop and is
     // reported after it, with a count of 0 frames.
     if (g.cut) {
-        error = Cut(0);
+        error = Cut(0, g);
         return false;
     }
     bool ended = false;
@@ -575,25 +606,31 @@
     ReplayFrame next;
     while (sound && !g.cut && !ended) {
         // A file that stops neatly between two records has no end record and counts as cut.
-        if (g.at == bytes.size()) {
-            g.cut = true;
-            break;
-        }
-        // Remembered for the end record, whose checksum covers the bytes up to a point measured
-        // from here.
+        // Asking for the tag's one byte also notes its size for the message.
+        if (!g.Has(1)) break;
+        // Remembered for messages about this record, and for the end record, whose checksum covers
+        // the bytes up to a point measured from here.
         const std::size_t recordAt = g.at;
         const auto tag = g.Int<std::uint8_t>();
         if (tag == kViewportTag) {
             next.resized = true;
             sound = GetViewport(g, next.viewport);
+            if (!sound) blame(recordAt, Describe(next.viewport));
         } else if (tag == kFrameTag) {
             next.dt = g.Float();
             // NaN and negative times are refused along with those over kMaxFrameDt. The rest of
             // the record is still read, but the frame is not kept.
             sound = g.cut || (std::isfinite(next.dt) && next.dt >= 0 && next.dt <= kMaxFrameDt);
+            if (!sound) blame(recordAt, fmt::format("frame time of {} seconds", next.dt));
             const auto n = g.Int<std::uint16_t>();
             next.events.resize(n);
-            for (std::uint16_t i = 0; i < n && sound && !g.cut; ++i) sound = GetEvent(g, next.events[i]);
+            for (std::uint16_t i = 0; i < n && sound && !g.cut; ++i) {
+                const std::size_t eventAt = g.at;
+                sound = GetEvent(g, next.events[i]);
+                // An event begins with its kind, which tells how to read the bytes after it.
+                if (!sound)
+                    blame(eventAt, fmt::format("event {} of {} with kind {}", i + 1, n, bytes[eventAt]));
+            }
             if (sound && !g.cut) {
                 r.frames.push_back(std::move(next));
                 // The moved-from frame is replaced with a fresh one, so the resized mark does not
@@ -609,29 +646,35 @@
             // are hashed.
             const std::uint64_t expected = Fnv1a(kFnvBasis, bytes.data(), recordAt + 1 + 8);
             if (frames != r.frames.size() || hash != expected) {
-                error = "the replay file is damaged (its frame count or checksum does not match)";
+                // Both pairs are shown, so the reader sees which of the two differs.
+                error = fmt::format(
+                    "the replay file is damaged (its frame count or checksum does not match): "
+                    "its end gives {} frames and checksum {:016x}, its contents give {} and {:016x}",
+                    frames, hash, r.frames.size(), expected);
                 return false;
             }
             ended = true;
         } else {
+            blame(recordAt, fmt::format("unknown tag {:#04x}", tag));
             sound = false;
         }
     }
     // Tested before sound, because running out of bytes often spoils a record as well, and the cut
     // is the truer cause.
     if (g.cut) {
-        error = Cut(r.frames.size());
+        error = Cut(r.frames.size(), g);
         return false;
     }
     if (!sound) {
-        error =
-            fmt::format("the replay file is damaged (unreadable record after {} frames)", r.frames.size());
+        error = fmt::format("the replay file is damaged (unreadable record after {} frames): {}",
+                            r.frames.size(), bad);
         return false;
     }
     // The loop stops at the end record, so anything after it has not been read or covered by the
     // checksum.
     if (g.at != bytes.size()) {
-        error = "the replay file is damaged (bytes after its end)";
+        error = fmt::format("the replay file is damaged (bytes after its end): {} extra, from byte {}",
+                            bytes.size() - g.at, g.at);
         return false;
     }
     out = std::move(r);
